The first-session test follows a single unbroken run, so it says little about what a new player keeps when the game closes partway. Please cover a game closed right after the lesson, which must keep its step and the cats granted for the second cat. Also cover a tutorial step file holding an impossible number, which must lead back to the first page. In the full run, check that the tap under the header scores nothing, and that the unlocked cat and the price paid for it survive the next launch. Keep every existing check and screenshot.

The present test walks a new player from the first page to the store in one body. It relaunches only once, at the very end, and then looks at two things: that the tutorial step is 4 and that no child of the stage has a name beginning with "tutorial". The cats and the score that the session produced are not read back after that launch.

That leaves a gap where a first session is most fragile. The fifteenth tap moves the step to 2 and grants 100 cats in the same instant. If the step were saved but the grant were not, a player who closed the game there would come back at step 2 without the price of the cat they are being led to. The present lines check the live score after that tap, so they would pass in either case.

The score model declares `addAndSave` for exactly this grant and says that it is written at once. The tutorial model says that it saves at every change. The right scenario is therefore to close the game directly after the fifteenth tap, with no frame in between. Letting time pass first would give a late write a chance to finish and would weaken the check.

To reach that point, a second test needs the same start-up, first page and lesson as the long one. Copying those lines would leave two versions of the same coordinates to maintain. I prefer to move them into the fixture as `openWelcome`, `leaveWelcome` and `takeLesson`, with their expectations inside, so that each test which passes through a page also checks it. The screenshots stay in the long test, because a helper that took them would overwrite the same picture names from several tests.

The lesson has a smaller weakness. Its comment says that the tap at (320, 80) counts but scores nothing, yet only the counting is checked. Suppose the score is 0 before that tap and the header wrongly lets it score one cat. The present lines carry on, since the later comparison starts from a fresh reading just before the last tap. In `takeLesson` the score is read before and directly after the header tap, so 1 against 0 fails at once.

The remaining lesson checks keep their values. Thirteen taps on the play field follow the header tap, the step must still be "1" after 100 ms, and the tap at (320, 400) must bring the step to "2" and add 1 + 100 to the score. I don't add an expectation for the sum of the thirteen taps, because nothing in these lines states it.

For the game closed after the lesson, I relaunch and read the models without running `Startup::main`. This isolates what the files hold from whatever start-up does at step 2, which I would have to check separately. The step must be 2, the score must be at least 100, and the second cat must still be locked. I choose a lower bound of 100 rather than an exact total because the order in which the last tap's own cat and the grant reach the file is a detail that this test need not fix.

The damaged step file is the other way into the first page. The tutorial model documents that anything but a whole number from 0 to 4 is put aside and that the step starts again at 0, written at once. I use 7 because it is a well-formed number that is simply out of range, so it exercises the range rule and not just the parsing.

The order matters in that test. The fixture already owns an `App` when the test body begins, so I write the file and then relaunch, which gives a new `App` on the same folders. With the new test, `openWelcome` must find "0" in the file after 1500 ms, and `leaveWelcome` must then get through the veil and the button to step "1". That shows a usable tutorial as well as a corrected number. I leave the name of the file put aside to the model's own contract.

In the full run, I want the last launch to say something about the purchase as well. The unlock charges 100, and the live score is already compared with `beforeUnlock - 100`. After a relaunch, the second cat must still be opened and the score must reflect the charge. Both values come from the save files, and they can fail independently of each other.

An exact comparison would be wrong there. The score is written after a deduction, but production goes on afterwards and does not cause a write at every tick. The saved value can therefore lie anywhere from the score just after the unlock to the score at closing. I read `atClose` before the relaunch and require the loaded score to be above `beforeUnlock - 100 - 1` and below `atClose + 1`. The margin of one cat covers any rounding in the file.

With example values, take `beforeUnlock` as 114 and `atClose` as 14. The loaded score must then lie between 13 and 15. If the deduction were lost and the file still held 114, the upper bound would fail, whereas the present lines would accept it. If the score file were missing and the score came back as 0, the lower bound would fail.

I keep this reading separate from the existing final launch by relaunching twice. The first new `App` only has its models read, and the second one runs `Startup::main` as today. Loading the score model ahead of start-up in the same `App` would change the order in which modules are first requested, and the check that no tutorial opens should keep the normal order. The extra relaunch is a small price for that.

The search for leftover tutorial pages appears twice in the long test with slightly different messages, so it becomes `expectNoTutorialPage`, and both places report which page is still up. The test for an opened second cat is needed in three places, so it also gets a short helper. The opening comment of the file describes only the uninterrupted session, so it has to mention the two new ones. No new include is needed, since `<fstream>` and `<filesystem>` already serve the file.

@@ -2,6 +2,8 @@
 // coordinates only: the first page, the 15-tap lesson (one of them under the header), the tab and
 // the cat the arrows point to, unlocking cat 2 with the 100 cats granted, the closing pages, and
 // step 4 saved. Screenshots of every page are kept in the test's folder (and in $MIKEDAMA_SHOTS).
+// Then two sessions off that path: the game closed right after the lesson keeps its step and the
+// cats granted, and a damaged step file leads back to the first page.
 #include "App.h"
 #include "Model/charaModel.h"
 #include "Model/scoreModel.h"
@@ -46,6 +48,40 @@
     }
     // The button of a picture page.
     void next() { tap(W() / 2, H() / 2 + 220); }
+
+    // Start-up with the tutorial at its beginning: the first page is up.
+    void openWelcome() {
+        Startup::main(t.app());
+        t.advance(1500);
+        EXPECT_EQ(step(), "0");
+    }
+    // The first page: the veil swallows a tap on the play field, the button leads on.
+    void leaveWelcome() {
+        const double before = gold();
+        tap(320, 300);
+        EXPECT_DOUBLE_EQ(gold(), before);
+        next();
+        t.advance(300);
+        EXPECT_EQ(step(), "1");
+    }
+    // The lesson: fifteen taps, the first under the header (it counts but scores nothing).
+    void takeLesson() {
+        const double before = gold();
+        tap(320, 80);
+        EXPECT_DOUBLE_EQ(gold(), before) << "the tap under the header";
+        for (int i = 0; i < 13; ++i) tap(200 + 10 * i, 300);
+        t.advance(100);
+        EXPECT_EQ(step(), "1") << "fourteen taps are not enough";
+        const double beforeLast = gold();
+        tap(320, 400);
+        EXPECT_EQ(step(), "2");
+        EXPECT_DOUBLE_EQ(gold(), beforeLast + 1 + 100) << "the last tap and the second cat's price";
+    }
+    bool secondCatOpened() { return t.app().require<Model::charaModel>().getFromId(2)->opened; }
+    void expectNoTutorialPage() {
+        for (const auto& child : t.engine().stage().children())
+            EXPECT_EQ(child->name.rfind("tutorial", 0), std::string::npos) << child->name << " is still up";
+    }
     void shot(const std::string& name) {
         ASSERT_TRUE(t.engine().screenshot((t.dir() / (name + ".png")).string()));
         if (const char* dir = std::getenv("MIKEDAMA_SHOTS"))
@@ -54,29 +90,13 @@
 };
 
 TEST_F(FirstSession, ANewPlayerIsLedThroughTheTutorial) {
-    Startup::main(t.app());
-    t.advance(1500);
-    EXPECT_EQ(step(), "0");
+    openWelcome();
     shot("tutorial_1_welcome");
 
-    // The first page: the veil swallows a tap on the play field, the button leads on.
-    const double atStart = gold();
-    tap(320, 300);
-    EXPECT_DOUBLE_EQ(gold(), atStart);
-    next();
-    t.advance(300);
-    EXPECT_EQ(step(), "1");
+    leaveWelcome();
     shot("tutorial_2_lesson");
 
-    // The lesson: fifteen taps, one of them under the header (it counts but scores nothing).
-    tap(320, 80);
-    for (int i = 0; i < 13; ++i) tap(200 + 10 * i, 300);
-    t.advance(100);
-    EXPECT_EQ(step(), "1") << "fourteen taps are not enough";
-    const double beforeLast = gold();
-    tap(320, 400);
-    EXPECT_EQ(step(), "2");
-    EXPECT_DOUBLE_EQ(gold(), beforeLast + 1 + 100) << "the last tap and the second cat's price";
+    takeLesson();
     t.advance(1500);
     shot("tutorial_3_newcat");
 
@@ -99,7 +119,7 @@
     ASSERT_GE(beforeUnlock, 100);
     tapCentre(*popup->unlockButton);
     EXPECT_EQ(step(), "3");
-    EXPECT_TRUE(t.app().require<Model::charaModel>().getFromId(2)->opened);
+    EXPECT_TRUE(secondCatOpened());
     EXPECT_DOUBLE_EQ(gold(), beforeUnlock - 100);
 
     // The new cat's own popup comes over the closing pages; the player closes it first.
@@ -122,8 +142,7 @@
     next();
     t.advance(300);
     EXPECT_EQ(step(), "4");
-    for (const auto& child : t.engine().stage().children())
-        EXPECT_EQ(child->name.rfind("tutorial", 0), std::string::npos) << child->name << " is still up";
+    expectNoTutorialPage();
 
     // The game is free: the tab bar opens the store.
     tap(400, H() - 50);
@@ -131,13 +150,40 @@
     EXPECT_EQ(t.engine().scenes.overlay(), "Controller.store");
     shot("tutorial_10_done_store");
 
+    // What the session left in the save files: the second cat, and its price paid (to within a
+    // cat; the score last written may be older than the last production tick).
+    const double atClose = gold();
+    t.relaunch();
+    EXPECT_TRUE(secondCatOpened());
+    EXPECT_GT(gold(), beforeUnlock - 100 - 1);
+    EXPECT_LT(gold(), atClose + 1);
+
     // The next launch opens no tutorial at all.
     t.relaunch();
     Startup::main(t.app());
     t.advance(300);
     EXPECT_EQ(t.app().require<Model::tutorialModel>().get(), 4);
-    for (const auto& child : t.engine().stage().children())
-        EXPECT_EQ(child->name.rfind("tutorial", 0), std::string::npos) << child->name;
+    expectNoTutorialPage();
+}
+
+// Closed on the fifteenth tap, not a frame later: the step and the grant are already saved.
+TEST_F(FirstSession, AGameClosedAfterTheLessonKeepsTheGrant) {
+    openWelcome();
+    leaveWelcome();
+    takeLesson();
+    t.relaunch();
+    EXPECT_EQ(t.app().require<Model::tutorialModel>().get(), 2);
+    EXPECT_GE(gold(), 100) << "the second cat's price";
+    EXPECT_FALSE(secondCatOpened());
+}
+
+// A step outside 0 to 4 in the file: the player is led from the first page again.
+TEST_F(FirstSession, ADamagedStepLeadsBackToTheFirstPage) {
+    std::filesystem::create_directories(t.documents());
+    std::ofstream(t.documents() / "tutorial.json") << "7";
+    t.relaunch();
+    openWelcome();
+    leaveWelcome();
 }
 
 } // namespace
